When a recovery file is kept aside, the oldest kept generation is thrown away even if a younger name is free, for example because the director deleted or renamed the newest one after retrieving it. That generation may hold an event that is in no data file. Please let a newly kept file use the first free name, and drop the oldest generation only when no usable name is free. A folder that happens to have one of these names should not cost a kept event either. The newest kept file must still be generation 1, with older ones following in order.

KeepAside begins by removing generation kKeptGenerations and its name file, whatever the other names hold. Only then does it walk from the second oldest generation down to the first, moving each existing file one number up, and finally it renames path_ to KeptPath(). The constant is 5, so the generations are the .old file and .old2 to .old5. The unconditional removal is right when all five exist, but it destroys an event for no reason when one of the younger names is free.

A free name is an ordinary situation, because these files exist to be retrieved and a director may well delete or rename one afterwards. Suppose .old is gone and .old2 to .old5 are present. Today .old5 is removed, .old4 becomes .old5, .old3 becomes .old4, .old2 becomes .old3, and path_ becomes .old. The set ends with .old2 empty and one event lost, although .old was free from the start. With the new code the chain of names is just .old, so path_ moves there and the other four files are not touched.

The same principle covers a gap further along. If .old3 is missing, the chain is .old, .old2, .old3: .old2 moves to .old3, .old moves to .old2, and path_ takes .old. Files beyond the gap are older than anything that moves, so they keep their places and the order from newest to oldest still holds. When all five names hold files, the chain has five entries and the move from .old4 to .old5 replaces the oldest file, which is the result we have today.

That replacement needs no separate removal, because std::rename puts the source in place of an existing file. MoveWithName also deals with the name file: it renames the one belonging to the source, or removes whatever name file stands at the destination when that rename fails. I therefore state in its comment that it replaces a file at the destination, since KeepAside now depends on it. Dropping the explicit removal also means that the oldest file disappears only when its successor actually arrives.

Folders need separate treatment, because a file cannot be renamed over one. Today, with a folder at .old3 and files at the other four names, .old4 replaces .old5, the move of .old2 to .old3 fails without being noticed, and .old then overwrites .old2. That loses two events for the sake of one. ShiftNames leaves folders out of the chain, so .old2 moves to .old4 instead and only the former .old5 is dropped. I use lstat for the check because a rename can replace a symbolic link, even one that points to a folder.

A folder at .old itself is different, since the newest generation has to be called KeptPath() and callers read that name through Kept(). Keeping the file aside already fails in that case, but only after .old5 has been deleted and the others have been shifted. The new code compares the first name of the chain with KeptPath() and returns false before it moves anything. The comparison follows an empty check, which covers the case where every name is a folder.

I also stop at the first shift that fails. If it were ignored, the next move would replace the very file that had just refused to move. Returning false leaves path_ where it is, and KeepAside already reports a failed final rename in the same way, so its callers should need no change. If some moves succeed before one fails, the name they freed is found as the gap the next time a file is kept aside.

I considered renumbering the generations to close every gap, but that would rename files the director may be about to retrieve and would save nothing extra. The tests should pin down a missing .old, a gap at .old3, a full set where only the oldest goes, a folder at .old3, and a folder at .old with the remaining files unchanged. Each should use distinct contents and also check the name files, so that a swapped or orphaned one is caught.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/data_file.h"
 #include "platform/files.h"
@@ -39,13 +40,31 @@
     return path.substr(0, part) + "." + path.substr(part) + ".lock";
 }
 
-// Renames `from` (and its name file) to `to`; false when the file itself
-// could not be moved.
+// Renames `from` (and its name file) to `to`, replacing a file that is
+// there; false when the file itself could not be moved.
 bool MoveWithName(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     if (std::rename(EventNamePath(from).c_str(), EventNamePath(to).c_str()) != 0)
         std::remove(EventNamePath(to).c_str());  // no name beside it: none from an older generation either
     return true;
+}
+
+// A folder has that name: no file can be renamed over it, as one can over a
+// file or a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names that take part when a file is kept as the newest generation, out
+// of all the generations' names (newest first): those up to the first free
+// one, or all of them when none is free (the oldest file is then replaced).
+// Names that folders have are passed over.
+std::vector<std::string> ShiftNames(std::vector<std::string> generations) {
+    std::erase_if(generations, IsFolder);
+    const auto free_name = std::find_if_not(generations.begin(), generations.end(), FileExists);
+    if (free_name != generations.end()) generations.erase(free_name + 1, generations.end());
+    return generations;
 }
 
 }  // namespace
@@ -97,11 +116,17 @@
 }
 
 bool RecoveryFile::KeepAside() {
-    std::remove(KeptPath(kKeptGenerations).c_str());
-    std::remove(EventNamePath(KeptPath(kKeptGenerations)).c_str());
-    for (int n = kKeptGenerations - 1; n >= 1; --n)
-        if (FileExists(KeptPath(n))) MoveWithName(KeptPath(n), KeptPath(n + 1));
-    return MoveWithName(path_, KeptPath());
+    std::vector<std::string> generations;
+    for (int n = 1; n <= kKeptGenerations; ++n) generations.push_back(KeptPath(n));
+    const std::vector<std::string> names = ShiftNames(std::move(generations));
+    // A folder has the newest name: nothing can be kept there, and the older
+    // generations stay as they are.
+    if (names.empty() || names.front() != KeptPath()) return false;
+    // The oldest moves first. One that cannot be moved ends it, for the next
+    // move would replace it.
+    for (std::size_t i = names.size() - 1; i > 0; --i)
+        if (!MoveWithName(names[i - 1], names[i])) return false;
+    return MoveWithName(path_, names.front());
 }
 
 bool RecoveryFile::OnDiskIsOurs() const {
